The tests for throwing enemies do not notice a missile thrown too early. They look for thrown missiles once, just before the expected tick, and by then an earlier missile has already left the place they look in. A thrower that fires twice as often as it should can therefore pass. The missile throwers, the witch and the cyclops should fail their tests when something is thrown on any tick before the expected one. The cyclops should also throw no further horn up to its jump. The witch's test promises a cast every ninety-five ticks, so her second cast needs checking too.

The three throwing tests in this group share one pattern. They run all the ticks before the expected throw in a loop, check once that `w.set.pending` is empty, run one more tick and expect exactly one new actor in `pending`. The single check is meant to show that nothing is thrown early, but it only shows that nothing is thrown on the very last tick of the loop.

The cause is the lifetime of `pending`. It holds what the current tick has made, and the next `ActorSet::update` moves that into `actors`. A missile thrown on tick 50 is in `pending` after tick 50 and gone from it after tick 51. Checking `pending` after tick 99 therefore says nothing about tick 50.

Take a thrower whose `c.ticks` is 100, and suppose that a mistake makes it throw every 50 ticks. Under the present lines the loop runs 99 ticks, the missile from tick 50 has long moved on, and the check for an empty `pending` succeeds. Tick 100 then puts one missile into `pending`, so the size check succeeds as well. With a check after each tick, the same thrower fails at tick 50, and the message can give that tick and the name of what was thrown. A correct thrower leaves `pending` empty for 99 ticks and passes as it does today.

I could instead count `actors` at the end of the loop and expect only the thrower. That is a smaller change, but it has a hole of its own. Missiles carry a limited `life` and are removed when it runs out, so a very early one could be gone again before a long wait is over. Looking at `pending` after every tick does not depend on how long a missile lasts, so I prefer it.

The same loop is needed in several places, so it belongs in one helper, `ticksWithoutThrow`, just before the first enemy test. It returns a `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and add its own label. The helper stops at the first tick that throws, so the tick count is wrong from then on. That is why the witch and cyclops tests should use `ASSERT_TRUE` here rather than the present `EXPECT_TRUE`: the checks that follow would only add confusing failures. In the table of throwers I also add `c.heroX` to the label, because `kind` alone does not tell apart two cases of the same kind.

The witch is a slightly different case. Her test compares the whole of `log.played()` with a single `SoundId::Witch` entry, so an early cast that plays its sound already fails there. An early zap without a sound would not be caught, and the failure from the log does not say when the cast happened. The check after each of the first 94 ticks covers both.

Her test has a second gap. Its name says that she casts every ninety-five ticks, yet it ends after the first cast, so a witch who casts once and never again passes. After the sound check I let another 94 ticks go by without a throw and expect one `witch_zap` on the tick after them, which is tick 190. The first zap does not disturb this, because the first of those ticks takes it out of `pending`. I check that the second zap starts 8 pixels right of and 14 pixels below the witch's position at that time, and that its `life` is 130. I leave its velocity alone, since the first cast already checks the aim.

That part needs some care with references. `witch` and `zap` refer to elements of `actors` and `pending`, and the next tick empties `pending` and adds to `actors`, so both may dangle from then on. The new lines read the actors afresh through `w.actor(0)` and `w.set.pending[0]`, and a comment says why.

In the cyclops test, a horn thrown every 25 ticks passes today: `pending` is empty after tick 74 and holds one horn after tick 75. The 74 ticks before the horn now go through the helper. The later stretch, from tick 76 to the jump at 110, has no check on horns at all. The test's own comment names the horn at 75 and the turn at 90 as the events before the jump, so I expect `pending` to stay empty through tick 110. This relies on the next horn coming later than that, probably at tick 150 if the interval is 75. Ticks 90 and 110 use the helper with a count of 1, so they are covered along with the loops around them. The checks on `dir` and on the sounds stay where they are.

What the tests must pin down is the exact tick. A throw that is one tick early fails in the helper, and a throw that is one tick late fails the existing size check, because `pending` is still empty on the expected tick. Only the tests change, and the actors' behaviour stays as it is.

@@ -460,6 +460,21 @@
 
 // ---- enemies ------------------------------------------------------------------------------------
 
+// Runs `ticks` ticks and fails on the first one that throws something. pending holds only what the
+// latest tick made, because the next tick moves it into actors, so it has to be looked at after
+// every single tick. Counting actors at the end would not do instead: a missile thrown early enough
+// may have reached the end of its life by then.
+testing::AssertionResult ticksWithoutThrow(ActorWorld& w, int ticks) {
+    for (int t = 1; t <= ticks; ++t) {
+        w.tick();
+        if (!w.set.pending.empty()) {
+            return testing::AssertionFailure()
+                   << w.set.pending[0].name << " was thrown on tick " << t << " of " << ticks;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnemyBehaviour, ThrowersAimTheirMissiles) {
     struct Case {
         ActorKind kind;
@@ -494,10 +509,10 @@
         w.hero.y = 0.0f;
         const auto& info = romp::actorKindInfo(c.kind);
         w.add(catalogueActor(c.kind, 300.0f, static_cast<float>(64 - info.h)));
-        // Stopping one tick short shows that nothing is thrown early. The timer then reaches the
-        // kind's limit on the next tick and goes back to 0.
-        for (int t = 1; t < c.ticks; ++t) w.tick();
-        ASSERT_TRUE(w.set.pending.empty()) << static_cast<int>(c.kind);
+        // Each tick before the throw is checked, so a thrower with half the period, which would
+        // also throw on the expected tick, fails here. The timer then reaches the kind's limit on
+        // the next tick and goes back to 0.
+        ASSERT_TRUE(ticksWithoutThrow(w, c.ticks - 1)) << static_cast<int>(c.kind) << " hero " << c.heroX;
         w.tick();
         ASSERT_EQ(w.set.pending.size(), 1u) << static_cast<int>(c.kind);
         const Actor& thrower = w.actor(0);
@@ -521,8 +536,7 @@
     w.hero.x = 400.0f;
     w.hero.y = 300.0f;
     w.add(catalogueActor(ActorKind::Witch, 300.0f, 200.0f));
-    for (int t = 1; t < 95; ++t) w.tick();
-    EXPECT_TRUE(w.set.pending.empty());
+    ASSERT_TRUE(ticksWithoutThrow(w, 94));
     w.tick();
     const Actor& witch = w.actor(0);
     // The position is computed from the starting point and the tick count, not summed up step by
@@ -545,6 +559,17 @@
     EXPECT_NEAR(zap.vy, 3.0f * dy / d, 1e-5);
     EXPECT_EQ(zap.life, 130);
     EXPECT_EQ(log.played(), (Sounds{{SoundId::Witch, 6}}));
+
+    // The second cast comes another 95 ticks later, on tick 190. The first zap moves from pending
+    // to actors on the next tick, so witch and zap must not be used from here on.
+    ASSERT_TRUE(ticksWithoutThrow(w, 94));
+    w.tick();
+    ASSERT_EQ(w.set.pending.size(), 1u) << "the second cast";
+    const Actor& secondZap = w.set.pending[0];
+    EXPECT_EQ(secondZap.name, "witch_zap");
+    EXPECT_FLOAT_EQ(secondZap.x, w.actor(0).x + 8.0f);
+    EXPECT_FLOAT_EQ(secondZap.y, w.actor(0).y + 14.0f);
+    EXPECT_EQ(secondZap.life, 130);
 }
 
 TEST(EnemyBehaviour, SnakeHissesAtNinetyOnlyWhenTheHeroIsNear) {
@@ -696,8 +721,7 @@
     w.audio = &log.audio;
     w.hero.x = 500.0f;
     w.add(catalogueActor(ActorKind::Cyclops, 300.0f, 10.0f)); // 40 x 54, standing at y = 10
-    for (int t = 1; t <= 74; ++t) w.tick();
-    EXPECT_TRUE(w.set.pending.empty());
+    ASSERT_TRUE(ticksWithoutThrow(w, 74));
     w.tick(); // 75: a horn, toward the hero on the right, from its right edge
     ASSERT_EQ(w.set.pending.size(), 1u);
     EXPECT_EQ(w.set.pending[0].name, "cyc_horn_l");
@@ -708,14 +732,15 @@
     EXPECT_FLOAT_EQ(w.set.pending[0].vy, -0.5f);
     EXPECT_EQ(w.set.pending[0].life, 140);
     EXPECT_EQ(w.actor(0).dir, -1) << "throwing does not turn it";
-    for (int t = 76; t <= 89; ++t) w.tick();
+    // The horn at 75 stays the only one up to and including the jump at 110.
+    ASSERT_TRUE(ticksWithoutThrow(w, 14)); // 76 to 89
     EXPECT_EQ(w.actor(0).dir, -1);
-    w.tick(); // 90: it turns to the hero
+    ASSERT_TRUE(ticksWithoutThrow(w, 1)); // 90: it turns to the hero
     EXPECT_EQ(w.actor(0).dir, 1);
-    for (int t = 91; t <= 109; ++t) w.tick();
+    ASSERT_TRUE(ticksWithoutThrow(w, 19)); // 91 to 109
     // The horn at 75 and the turn at 90 are silent, so the jump is the first sound.
     EXPECT_TRUE(log.played().empty());
-    w.tick(); // 110: on the floor, it jumps
+    ASSERT_TRUE(ticksWithoutThrow(w, 1)); // 110: on the floor, it jumps
     // The jump sets vy after this tick's movement, so the cyclops leaves the floor only on the
     // next tick.
     EXPECT_FLOAT_EQ(w.actor(0).vy, -5.6f);
